Several dialogs silently lose what the user typed. In Percentiles, a low bound that is not below the high one acts like Cancel. In Count Corrections, a dead time or beta such as "44,5" is dropped, and an unreadable primary current becomes 0. The HSI dialog ignores unreadable bounds and accepts an Rmin above Rmax.

While such an entry stands, OK should be disabled and the dialog should say what is wrong. Dead times must be above 0 and currents not negative; "nan" and "inf" are not usable numbers. Both ratio dialogs should also explain a missing term. Empty optional entries keep their present meaning.

The common fault is that these dialogs judge their input too late, or not at all. The percentiles dialog compares its two bounds only after `exec` has returned, and a failed comparison leads to the same `std::nullopt` as Cancel. The user presses OK, the dialog closes and nothing happens. The image window acts only when it gets a pair, so it has no way to tell the user that the bounds were in the wrong order.

In the corrections table the loss is quieter. `readCorrectionsTable` parses each cell with `toDouble` and skips the insertion when `ok` is false, so a typing mistake looks exactly like an empty cell. The result is still a valid set of settings, and nothing tells the user that one species lost its value. A wrong correction that looks applied is worse than a refused dialog.

A decimal comma is the likeliest mistake. If a user types 44,5 as the dead time of 12C, `toDouble` reads numbers with "." as the decimal point and fails. Today `deadTimeNs` then gets no entry for that species and the dialog closes as if all were well. With the new check, `typedNumber` gives nothing for that text, OK is disabled, and the label reads "12C: give the dead time as a number above 0, or leave it empty."

The percentiles show the same contrast. With low at 99 and high at 5, the present condition `!(from->value() < to->value())` holds, so OK returns `std::nullopt`. Under the new lines OK is already disabled for these values, and the label says that the low percentile must be below the high one. Once high is raised to 99.5, the text goes away and OK is enabled again.

I prefer checking during input to showing a message after OK and opening the dialog again. Reopening would need a loop around `exec` and would have to keep every widget's state. The ratio dialog already disables its OK button while a term is missing, so extending that habit keeps the dialogs consistent. What that dialog lacks is a reason for the disabled button: today the name label is merely empty.

One small helper, `showProblem`, therefore takes a label, a button box and a text. It shows the text and enables OK only when the text is empty. Each dialog supplies its own text and calls the helper once before `exec` and again on every relevant change signal. The starting state needs that first call too, because the proposed percentiles could already be equal.

Parsing has to agree between the check and the later reading, or the dialog could approve a text that the reader then drops. I put the parse into `typedNumber`, which `fieldNumber`, the table reader and the checks all share. `toDouble` also reads "nan" and "inf" with `ok` set to true, and neither makes sense as a dead time, a beta or a bound. `typedNumber` therefore requires a finite value, and such words count as unreadable.

Empty text must stay distinct from unreadable text. An empty dead time or beta means that none is given by hand, an empty Rmin or Rmax leaves that bound absent, and an empty primary current is read as 0. `isUnreadable` is true only when the trimmed text is not empty and still gives no number, so a field holding only blanks is treated as empty.

Zero and negative dead times need a decision. The present reader ignores them, because it inserts only when `tau > 0`. Someone who types 0 to switch off the correction for one species gets no entry at all, and the recorded dead time probably applies instead. Refusing the value with an explanation is more honest than dropping it. Beta keeps its wider range: zero and negative values are read today and remain acceptable. A negative primary current is refused, because the QSA formula only applies with a current above 0, while 0 itself stays allowed as the value of an empty field.

The dead-time cell of a species counted as secondary electrons cannot be edited. If such a cell held an unusable value, the user could not mend it and OK would be disabled for good. The check therefore tests the `Qt::ItemIsEditable` flag and passes over locked cells. The corrections text lists one line per faulty entry, so that several mistakes in a long table can be put right in one pass.

For the HSI bounds, I check that each text is readable and, when both are given, that Rmin lies strictly below Rmax. With Rmin 0.02 and Rmax 0.01 the dialog today returns both values, and the HSI picture is documented to be null unless `rMin < rMax`. The new label says "Rmin must be below Rmax." When only one bound is given, the other end comes from the ratio's own range, which the dialog does not know, so that case is not judged here.

The reason label sits in both kinds of the ratio dialog, just above the buttons. The missing-term message comes first, because without both terms there is no ratio for the bounds to apply to. The helper accepts null pointers for the two bound fields, since they exist only in the HSI kind, and their `textChanged` connections are made only there as well.

The comparison after `exec` in the percentiles dialog stays. A dialog can be accepted through `QDialog::accept` without its OK button, for instance by a test that drives it, and such a caller must still get `std::nullopt` for unordered bounds. For the same reason the table reader keeps its own `tau` check. A table cell is checked when its editor hands over the text, not at each keystroke. Clicking OK with the editor still open should normally move the focus and hand over the text first, but that needs checking on each platform.

A test should open the real dialogs and look at the OK button's state. For percentiles, equal bounds disable it and ordered bounds enable it. For corrections, "44,5", "0" and "nan" as a dead time disable it, while an empty cell and a beta of -0.5 do not. For HSI, unreadable text and reversed bounds disable it, and a single valid bound leaves it enabled. It should also pin down that clearing the last faulty entry empties the label, and that Cancel still gives no result while a problem is shown.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cmath>
 
 namespace isolumen {
 
@@ -128,6 +129,14 @@
     }
 }
 
+// Tells in label why a dialog's entries cannot be used and disables its OK meanwhile; an empty
+// problem clears the label and enables OK.
+void showProblem(QLabel* label, QDialogButtonBox* buttons, const QString& problem)
+{
+    label->setText(problem);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
+
 // Both bounds lie from 0 to 100 percent, with three decimals.
 std::optional<std::pair<double, double>> defaultPercentiles(QWidget* parent, double low,
                                                             double high)
@@ -147,23 +156,47 @@
     to->setValue(high);
     form->addRow(QStringLiteral("Low:"), from);
     form->addRow(QStringLiteral("High:"), to);
+    auto* problem = new QLabel(&dialog);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A low bound not strictly below the high one counts as a cancel, so equal bounds give
-    // std::nullopt.
+    // OK only while the low bound is strictly below the high one.
+    const auto check = [&] {
+        showProblem(problem, buttons,
+                    from->value() < to->value()
+                        ? QString()
+                        : QStringLiteral("The low percentile must be below the high one."));
+    };
+    check();
+    for (QDoubleSpinBox* box : {from, to})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, check);
+    // Bounds out of order give std::nullopt even when the dialog is accepted without its OK
+    // button.
     if (dialog.exec() != QDialog::Accepted || !(from->value() < to->value()))
         return std::nullopt;
     return std::pair{from->value(), to->value()};
 }
 
-// An optional number typed into a field: empty for none; "." is the decimal point.
+// An optional number as typed: empty for none; "." is the decimal point.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no entry here can use.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<double> fieldNumber(const QLineEdit* field)
 {
-    bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return typedNumber(field->text());
+}
+
+// Whether something is typed that is not a number; an empty text is not unreadable.
+bool isUnreadable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !typedNumber(text);
 }
 
 // The caller adds the returned box to its own layout; OK and Cancel end the dialog's exec with
@@ -314,6 +347,24 @@
     return chosen;
 }
 
+// Why the ratio dialog's entries cannot be used, for the user; empty when they can. rMin and rMax
+// are null in the ratio kind, which has no such fields.
+QString ratioProblem(const RatioDefinition& r, const QLineEdit* rMin, const QLineEdit* rMax)
+{
+    if (r.numerator.isEmpty() || r.denominator.isEmpty())
+        return QStringLiteral("Check at least one species in each term.");
+    if (!rMin || !rMax)
+        return {};
+    if (isUnreadable(rMin->text()) || isUnreadable(rMax->text()))
+        return QStringLiteral("Give Rmin and Rmax as numbers such as 0.0112, or leave them empty.");
+    // An empty bound is taken from the ratio's own range, which is not known here.
+    const std::optional<double> low = fieldNumber(rMin);
+    const std::optional<double> high = fieldNumber(rMax);
+    if (low && high && !(*low < *high))
+        return QStringLiteral("Rmin must be below Rmax.");
+    return {};
+}
+
 // The ratio dialog, with three extra HSI rows in the HSI kind.
 std::optional<RatioDialogChoice> defaultRatio(QWidget* parent, const QStringList& species,
                                               RatioKind kind)
@@ -341,27 +392,33 @@
         form->addRow(QStringLiteral("Rmax:"), rMax);
         form->addRow(QStringLiteral("Brightness from:"), brightness);
     }
-    // The ratio as its window will be named; OK once both terms have a species.
+    // The ratio as its window will be named, and under it what keeps OK disabled.
     auto* name = new QLabel(&dialog);
+    auto* problem = new QLabel(&dialog);
     QDialogButtonBox* buttons = okCancel(dialog);
     form->addRow(QStringLiteral("Ratio:"), name);
+    form->addRow(problem);
     form->addRow(buttons);
     // Recomputes the displayed name and enables OK only when both terms have at least one checked
-    // species. It is called once right away for the starting state, then on check changes, unit
-    // changes and scale changes.
+    // species and the HSI bounds can be used. It is called once right away for the starting state,
+    // then on check changes, unit changes, scale changes and changes of the HSI bounds.
     const auto showName = [&] {
         const RatioDefinition r = rows.ratio();
         const bool whole = !r.numerator.isEmpty() && !r.denominator.isEmpty();
         // species.value returns an empty string for an index out of range, so a bad index gives an
         // empty part of the label, not a crash.
         name->setText(whole ? ratioLabel(r, [&](int s) { return species.value(s); }) : QString());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(whole);
+        showProblem(problem, buttons, ratioProblem(r, rMin, rMax));
     };
     showName();
     for (QListWidget* list : {rows.numerator, rows.denominator})
         QObject::connect(list, &QListWidget::itemChanged, &dialog, showName);
     QObject::connect(rows.unit, &QComboBox::currentIndexChanged, &dialog, showName);
     QObject::connect(rows.scale, &QDoubleSpinBox::valueChanged, &dialog, showName);
+    if (hsi) {
+        for (QLineEdit* bound : {rMin, rMax})
+            QObject::connect(bound, &QLineEdit::textChanged, &dialog, showName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     RatioDialogChoice c;
@@ -422,22 +479,45 @@
     return table;
 }
 
+// Why the typed corrections cannot be used, one line per entry at fault; empty when they can.
+QString correctionsProblem(const QLineEdit* currentPa, const QTableWidget& table)
+{
+    QStringList problems;
+    // An empty current stands for 0.
+    if (isUnreadable(currentPa->text()) || fieldNumber(currentPa).value_or(0) < 0)
+        problems << QStringLiteral("Primary current: give a number from 0 up, such as 12.5.");
+    // Relies on correctionsTable having set an item in every cell, as readCorrectionsTable does.
+    for (int s = 0; s < table.rowCount(); ++s) {
+        const QString species = table.item(s, 0)->text();
+        const QTableWidgetItem* tau = table.item(s, 2);
+        // A locked cell is passed over: the user could not mend it.
+        if (tau->flags().testFlag(Qt::ItemIsEditable) && !tau->text().trimmed().isEmpty() &&
+            !(typedNumber(tau->text()).value_or(0) > 0))
+            problems << QStringLiteral("%1: give the dead time as a number above 0, or leave it "
+                                       "empty.")
+                            .arg(species);
+        if (isUnreadable(table.item(s, 3)->text()))
+            problems << QStringLiteral("%1: give beta as a number such as 0.5, or leave it empty.")
+                            .arg(species);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 // The dead times and betas typed in the table; a cell left empty or unreadable gives none.
 void readCorrectionsTable(const QTableWidget& table, CorrectionSettings& c)
 {
     // Relies on correctionsTable having set an item in every cell it reads.
     for (int s = 0; s < table.rowCount(); ++s) {
-        bool ok = false;
-        const double tau = table.item(s, 2)->text().trimmed().toDouble(&ok);
+        const std::optional<double> tau = typedNumber(table.item(s, 2)->text());
         // An empty, unreadable, zero or negative dead time adds no entry, so that species has
         // none.
-        if (ok && tau > 0)
-            c.deadTimeNs.insert(s, tau);
-        const double beta = table.item(s, 3)->text().trimmed().toDouble(&ok);
+        if (tau && *tau > 0)
+            c.deadTimeNs.insert(s, *tau);
+        const std::optional<double> beta = typedNumber(table.item(s, 3)->text());
         // Any readable beta is kept, including zero or a negative value; only empty or unreadable
         // cells are skipped.
-        if (ok)
-            c.qsaBeta.insert(s, beta);
+        if (beta)
+            c.qsaBeta.insert(s, *beta);
     }
 }
 
@@ -462,7 +542,17 @@
     form->addRow(QStringLiteral("Primary current (pA):"), currentPa);
     QTableWidget* table = correctionsTable(dialog, header, current);
     form->addRow(table);
-    form->addRow(okCancel(dialog));
+    auto* problem = new QLabel(&dialog);
+    form->addRow(problem);
+    QDialogButtonBox* buttons = okCancel(dialog);
+    form->addRow(buttons);
+    // OK only while every entry can be used; a table cell is checked once its editor closes.
+    const auto check = [&] {
+        showProblem(problem, buttons, correctionsProblem(currentPa, *table));
+    };
+    check();
+    QObject::connect(currentPa, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, check);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Starts from empty settings, so the result holds only what the dialog shows: a cleared cell
